The house advertisement is a still picture. While it counts down, the tower, its ledges and the flag never move, and only the countdown label shows how long is left. A player who looks at the picture cannot tell how far along the wait is.

Let the picture show it: a small figure climbs the ledges to the tower's top as time passes, then the flag, which starts lowered, goes up the pole. A bar under the countdown label should fill evenly. Each opening starts from the beginning, and when an advertisement closes and what it reports must stay as they are.

The advertisement's card already suggests a story. It has a tower, five ledges that alternate between the left and right side, and a pole with a flag on top. `Build` places all of this once with fixed anchors, and the flag sits at the top of the pole from the start, between 0.79 and 0.84 of the card's height. After that, nothing in the picture changes for the whole countdown.

The only thing that follows the time is the label that `RefreshCountdown` writes. `Update` subtracts the unscaled frame time from `secondsLeft_`, ends the advertisement through `Finish(true)` at zero, and otherwise refreshes that label. The value needed for a moving picture is therefore already there and correct in every frame; it just never reaches the card.

I want the picture to depend on a single number, the share of the countdown already watched, from 0 to 1. `WatchedShare` computes it from `secondsLeft_` and the requested `countdownSeconds`, and `ShowProgress` places the figure, the flag and the bar from it. No position is accumulated from frame to frame, so a long frame simply puts the figure further along, and the picture cannot drift away from the label.

The obvious alternative is a timed sequence on the component, since the engine's `Component` offers `StartSequence`. That would be a second clock next to `secondsLeft_`. It would have to be stopped on an early close and restarted on the next opening, and it could end slightly before or after `Finish`. Deriving everything from the existing countdown avoids that, and it also keeps moving while the game is paused, because `Update` already uses unscaled time.

I divide the countdown into six equal legs. The figure starts on the lowest ledge, so four hops take it to the highest ledge and a fifth takes it to the tower's top. The sixth leg hoists the flag. This last leg matters because `Finish` hides the advertisement as soon as the time is up. If the arrival at the top coincided with the end, the player would hardly see it.

Take the default request of 5 seconds with 2.5 seconds left. Today the picture looks exactly as it did at the start. With the new code the share is 0.5, which times six legs gives 3, so the figure stands on the ledge with index 3. That ledge's lower-left corner is at (0.56, 0.57), so with half the ledge width and the full ledge height added, the feet are at (0.60, 0.582). The flag is still down and the bar is half full.

A second example shows the hop itself. With 6 seconds requested and 3.5 left, 2.5 legs are done, so the figure is halfway through the leg that leaves ledge 2. The first 0.4 of each hopping leg is spent standing, which leaves about 0.17 of the jump completed. The feet are then at roughly (0.433, 0.513), a little above the straight line between the two ledges because of the arc. The rest makes each ledge recognisable as a stage; without it, the figure would seem to float upwards continuously.

The ledge positions are now needed twice, once to draw the ledges and once to stand on them. I move the formula into `LedgeCorner` and let both uses call it, with the same numbers as before: 0.36 or 0.56 across, and 0.24 plus 0.11 per ledge upwards. If someone later moves the ledges, the climb follows. The tower's top becomes a constant for the same reason, since the tower, the last stop and the lowered flag all depend on it.

The figure needs a fixed size in canvas units rather than a fraction of the card, because the card stretches with the window and a stretched person looks wrong. Its two anchors therefore coincide at the feet, the pivot is at the bottom centre, and a size delta gives 56 by 84 units. Moving it means setting both anchors to the same point, so the feet stay on the ledge at any window shape. Its parts are child boxes that move along without further work.

The flag keeps its size and its horizontal position. It starts with its lower edge at the tower's top, 0.74, and rises by 0.05, so a complete hoist ends at 0.79, where it stands today. This is a visible difference at the opening, and it is intended: a flag that already flies would leave nothing for the last leg to show.

The bar sits just below the countdown label's box and grows by its right anchor. `Image` has a filled type with a fill amount, which would also be possible, but the bar has no sprite, and I would first have to check how a filled image draws in that case. An anchor that runs from 0 to the watched share does the same with the means the overlay already uses. The bar also complements the climb, because it grows evenly while the figure pauses and jumps.

A countdown of zero or less needs care, because dividing by it would give a meaningless share. `Open` already clamps such a request to zero seconds left, and the advertisement then ends as watched at the next `Update`. `WatchedShare` returns 1 in that case, so what can be seen until then is the finished picture. For a positive countdown the share needs no clamp: `Open` starts `secondsLeft_` at the requested value, and `Update` reaches the drawing only while time remains.

An advertisement closed early leaves the figure somewhere on the tower. `Open` therefore draws the share right after it activates the screen, which for a positive countdown is 0 and puts the figure, the flag and the bar back to the start. This also covers a callback that opens the next advertisement immediately. The references to the three moving pieces live beside `gOverlay` at file level, since there is one overlay per process, and they are weak, so they read as none once that overlay is destroyed. A newly built overlay sets them again.

A test should open a 5 second request and check that the figure's anchors are at about (0.40, 0.252), then advance to 2.5 seconds left and expect (0.60, 0.582) with the bar's right anchor at 0.5. It should compare with a tolerance. It should also close early, open again and find everything at the start, and open with zero seconds to see finite anchors. The existing tests use `Instance` and `IsOpen`, and neither the opening, the closing nor the report to the callback changes, so they should keep passing.

@@ -2,7 +2,9 @@
  * Builds the advertisement and the banner once as inactive objects under one persistent root, then
  * switches them on and off. A request enters through the presenter, which fetches or builds the
  * overlay; Open stores the callback, Update counts down, and both the timer and the close button
- * end in Finish, which hands the result back. The banner runs apart from this: its visibility
+ * end in Finish, which hands the result back. Open and Update also pass the watched share of the
+ * countdown to ShowProgress, which places the climber, the flag and the bar from that number
+ * alone, so the picture keeps no time of its own. The banner runs apart from this: its visibility
  * feeds ApplyInset, which LateUpdate repeats so that a new scene canvas or a changed scale is
  * picked up.
  */
@@ -22,6 +24,7 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/framework/ScreenRoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace spire;
@@ -30,6 +33,30 @@
 
 // Set at the end of Instance; once it yields null, the next Instance call builds a new overlay.
 Ref<HouseAdOverlay> gOverlay;
+
+// The pieces of the advertisement that move with the countdown. Build sets them, and they read as
+// none once their overlay is destroyed.
+struct MovingParts {
+  Ref<RectTransform> climber;
+  Ref<RectTransform> flag;
+  Ref<RectTransform> bar;
+};
+MovingParts gMoving;
+
+// The tower and the way up it, in fractions of the card.
+constexpr int kLedges = 5;
+constexpr float kLedgeWidth = 0.08f;
+constexpr float kLedgeHeight = 0.012f;
+constexpr float kTowerTop = 0.74f;
+constexpr float kFlagHeight = 0.05f;
+constexpr float kFlagRise = 0.05f;  // from the tower's top to the top of the pole
+constexpr float kHopHeight = 0.04f;  // how far a hop rises above the straight line
+
+// The part of each hopping leg that the climber spends standing before it jumps.
+constexpr float kRestShare = 0.4f;
+
+// Canvas units, so that the figure keeps its proportions when the card is stretched.
+constexpr Vector2 kClimberSize{56, 84};
 
 Color Hex(const char* hex) {
   Color c;
@@ -38,6 +65,33 @@
 }
 
 std::string Tr(const char* key) { return Brenvik::Core::CTblString::Instance().GetValue(key); }
+
+// The lower-left corner of a ledge. The ledges climb by 0.11 and alternate sides: i = 0 gives
+// y 0.24 at x 0.36, i = 1 gives 0.35 at 0.56, and i = 4 ends at 0.68, below the tower's top.
+Vector2 LedgeCorner(int i) { return {i % 2 ? 0.56f : 0.36f, 0.24f + i * 0.11f}; }
+
+// Where the climber's feet rest: the middle of each ledge's upper edge, and after the last ledge
+// the tower's top, to the left of the pole.
+Vector2 ClimbStop(int i) {
+  if (i >= kLedges) return {0.45f, kTowerTop};
+  return LedgeCorner(i) + Vector2(kLedgeWidth * 0.5f, kLedgeHeight);
+}
+
+// The feet on the way from one stop to the next; t runs from 0 to 1 over the whole leg.
+Vector2 HopPoint(int from, float t) {
+  float air = std::max(0.0f, (t - kRestShare) / (1 - kRestShare));
+  Vector2 feet = Vector2::Lerp(ClimbStop(from), ClimbStop(from + 1), air);
+  // A parabola that is 0 at both stops and kHopHeight halfway between them.
+  feet.y += kHopHeight * 4 * air * (1 - air);
+  return feet;
+}
+
+// The share of the countdown that has passed, 0 to 1. Without a countdown there is nothing left
+// to watch, so the share is 1.
+float WatchedShare(float secondsLeft, float countdownSeconds) {
+  if (countdownSeconds <= 0) return 1;
+  return 1 - secondsLeft / countdownSeconds;
+}
 
 // A child stretched between two anchor corners of its parent.
 GameObject* Box(GameObject* parent, const char* name, Vector2 min, Vector2 max) {
@@ -72,6 +126,46 @@
   // Labels take no raycasts, so a press on the caption reaches the button beneath it.
   t->SetRaycastTarget(false);
   return t;
+}
+
+// The figure that climbs the tower. Both anchors lie at its feet and the pivot is at the bottom
+// centre, so moving the anchors to a stop makes it stand there.
+void BuildClimber(GameObject* card) {
+  GameObject* climber = Box(card, "Climber", ClimbStop(0), ClimbStop(0));
+  auto* rect = climber->GetComponent<RectTransform>();
+  rect->SetPivot({0.5f, 0});
+  rect->SetSizeDelta(kClimberSize);
+  Fill(Box(climber, "ClimberLegLeft", {0.25f, 0}, {0.45f, 0.3f}), "#2B2118");
+  Fill(Box(climber, "ClimberLegRight", {0.55f, 0}, {0.75f, 0.3f}), "#2B2118");
+  Fill(Box(climber, "ClimberBody", {0.15f, 0.3f}, {0.85f, 0.68f}), "#F2A541");
+  Fill(Box(climber, "ClimberHead", {0.25f, 0.68f}, {0.75f, 1}), "#FFE0BD");
+  gMoving.climber = rect;
+}
+
+// Hoist 0 leaves the flag on the tower's top, and 1 puts it at the top of the pole.
+void PlaceFlag(RectTransform* flag, float hoist) {
+  float bottom = kTowerTop + kFlagRise * hoist;
+  flag->SetAnchorMin({0.505f, bottom});
+  flag->SetAnchorMax({0.58f, bottom + kFlagHeight});
+}
+
+// Draws the watched share of the countdown. The time is split into equal legs: one hop from each
+// ledge to the next stop, and a last leg in which the climber stands on top and the flag goes up.
+// At a share of 0.5 three of the six legs are done, and the climber stands on the ledge with
+// index 3.
+void ShowProgress(float watched) {
+  float along = watched * (kLedges + 1);
+  // A share of 1 would begin a leg that does not exist, so it counts as the end of the last one.
+  int leg = std::min(static_cast<int>(along), kLedges);
+  float t = along - leg;
+  bool onTop = leg == kLedges;
+  if (RectTransform* climber = gMoving.climber.Get()) {
+    Vector2 feet = onTop ? ClimbStop(kLedges) : HopPoint(leg, t);
+    climber->SetAnchorMin(feet);
+    climber->SetAnchorMax(feet);
+  }
+  if (RectTransform* flag = gMoving.flag.Get()) PlaceFlag(flag, onTop ? t : 0.0f);
+  if (RectTransform* bar = gMoving.bar.Get()) bar->SetAnchorMax({watched, 1});
 }
 
 }  // namespace
@@ -126,16 +220,20 @@
   Fill(card, "#7FC8F8", "UI/Sprites/Panel");
   Fill(Box(card, "Sea", {0.02f, 0.02f}, {0.98f, 0.3f}), "#1D6FA3");
   Fill(Box(card, "Wave", {0.02f, 0.3f}, {0.98f, 0.32f}), "#BFE6FF");
-  Fill(Box(card, "Tower", {0.4f, 0.14f}, {0.6f, 0.74f}), "#8D7B68");
-  // The ledges climb by 0.11 and alternate sides: i = 0 gives y 0.24 at x 0.36, i = 1 gives 0.35
-  // at 0.56, and i = 4 ends at 0.68, below the tower's top at 0.74.
-  for (int i = 0; i < 5; ++i) {
-    float y = 0.24f + i * 0.11f;
-    float x = i % 2 ? 0.56f : 0.36f;
-    Fill(Box(card, "Ledge", {x, y}, {x + 0.08f, y + 0.012f}), "#D9C5A0");
-  }
-  Fill(Box(card, "Pole", {0.495f, 0.74f}, {0.505f, 0.84f}), "#3A3A3A");
-  Fill(Box(card, "Flag", {0.505f, 0.79f}, {0.58f, 0.84f}), "#E84855");
+  Fill(Box(card, "Tower", {0.4f, 0.14f}, {0.6f, kTowerTop}), "#8D7B68");
+  for (int i = 0; i < kLedges; ++i) {
+    Vector2 corner = LedgeCorner(i);
+    Fill(Box(card, "Ledge", corner, corner + Vector2(kLedgeWidth, kLedgeHeight)), "#D9C5A0");
+  }
+  Fill(Box(card, "Pole", {0.495f, kTowerTop}, {0.505f, 0.84f}), "#3A3A3A");
+  // The flag starts lowered; ShowProgress hoists it once the climber is on top.
+  GameObject* flag = Box(card, "Flag", {0, 0}, {0, 0});
+  Fill(flag, "#E84855");
+  auto* flagRect = flag->GetComponent<RectTransform>();
+  PlaceFlag(flagRect, 0);
+  gMoving.flag = flagRect;
+  // Built after the tower, the ledges and the flag, so that the figure is drawn in front of them.
+  BuildClimber(card);
   Label(Box(card, "Title", {0, 0.88f}, {1, 0.99f}), Tr("HouseAd_Title"), 96, "#1B2A41");
   Label(Box(card, "Tagline", {0.05f, 0.02f}, {0.95f, 0.14f}), Tr("HouseAd_Tagline"), 48, "#FFFFFF");
 
@@ -147,6 +245,12 @@
 
   GameObject* countdown = Box(full, "Countdown", {0.08f, 0.02f}, {0.92f, 0.09f});
   countdownText_ = Label(countdown, "", 52, "#FFFFFF");
+  // The bar below the text: a dark track, and a fill whose right anchor is the watched share.
+  GameObject* track = Box(full, "Progress", {0.08f, 0.008f}, {0.92f, 0.016f});
+  Fill(track, "#24344F");
+  GameObject* bar = Box(track, "ProgressFill", {0, 0}, {0, 1});
+  Fill(bar, "#F2A541");
+  gMoving.bar = bar->GetComponent<RectTransform>();
 
   GameObject* close = Box(full, "Close", {0.92f, 0.87f}, {0.92f, 0.87f});
   auto* closeRect = close->GetComponent<RectTransform>();
@@ -173,6 +277,8 @@
   shownSeconds_ = -1;
   open_ = true;
   if (GameObject* full = fullScreen_.Get()) full->SetActive(true);
+  // The last advertisement may have been closed halfway up the tower, so the picture is set anew.
+  ShowProgress(WatchedShare(secondsLeft_, request_.countdownSeconds));
   RefreshCountdown();
   return true;
 }
@@ -185,6 +291,7 @@
     Finish(true);
     return;
   }
+  ShowProgress(WatchedShare(secondsLeft_, request_.countdownSeconds));
   RefreshCountdown();
 }
 
